The module window's tests do not cover a module's own toolbar command as voegknoptoe adds it. Pin down its caption, that it is found by its name, that it stands before "Klembord", and that it runs only when triggered, because modules rely on this for their commands.

The comment at the head of this test file sums up what is driven: the closing buttons, the profile's "Printer", the caption, saving, the clipboard and closing. A command that a module puts on the toolbar itself is not in that summary. TshoweditForm offers voegknoptoe for this purpose, taking a caption, a hint, a name and a function. If voegknoptoe lost the name or failed to connect the function, none of the subjects in that summary would point at the fault.

I want a separate case on the existing fixture. The button gets the caption "Teken opnieuw" and the name "Teken". Because the two differ, a lookup that went by the caption would not return the action. The window can be built with a nullptr profile, as the clipboard case already does, since "Printer" plays no part here. The hint is passed along, but I leave it unchecked: the header says that a command has one, not which property of the QAction carries it, so an assertion on it would be a guess.

For the order, the header promises that voegslotknoppentoe puts its buttons after the module's own. Comparing the position of the new action with that of "Klembord" states this without fixing the whole list. I first require that the toolbar contains the action, because indexOf gives -1 for a missing one, and -1 would pass the less-than comparison. If "Klembord" itself were missing from the toolbar, its -1 would make the comparison fail, which is right.

The counter keren covers the function. It must still be 0 after the window is set up, and 2 after two calls of trigger. A function that ran while the button was being added would already give 1 at the first check, and a doubled connection would end at 4. Today neither mistake is caught by a check on this command. The opening comment has to mention the module's own command as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The module window, driven offscreen: its closing buttons and the profile's
-// "Printer", the caption with the document's file, saving with its message
-// and an honest failure, the clipboard, and closing.
+// "Printer", a module's own command, the caption with the document's file,
+// saving with its message and an honest failure, the clipboard, and closing.
 #include "modules/frame/tshoweditform.h"
 
 #include <QAction>
@@ -88,6 +88,26 @@
     }
 }
 
+// The caption and the name differ on purpose: knop has to find the command by its name.
+TEST_F(Modulevenster, EenEigenKnopStaatVoorDeSlotknoppenEnDoetZijnWerk) {
+    Proefmodule m(QStringLiteral("Oppervlakten"), 1, nullptr);
+    int keren = 0;
+    QAction* teken = m.voegknoptoe(QStringLiteral("Teken opnieuw"), QStringLiteral("Tekent alles"),
+                                   QStringLiteral("Teken"), [&keren] { ++keren; });
+    m.voegslotknoppentoe();
+    ASSERT_NE(teken, nullptr);
+    EXPECT_EQ(teken->text(), QStringLiteral("Teken opnieuw"));
+    EXPECT_EQ(m.knop(QStringLiteral("Teken")), teken);
+    const QList<QAction*> acties = m.knoppenbalk()->actions();
+    ASSERT_TRUE(acties.contains(teken));
+    EXPECT_LT(acties.indexOf(teken), acties.indexOf(m.knop(QStringLiteral("Klembord"))));
+    // Adding the command does not run it; each trigger runs it once.
+    EXPECT_EQ(keren, 0);
+    teken->trigger();
+    teken->trigger();
+    EXPECT_EQ(keren, 2);
+}
+
 // The window here gets no profile (nullptr), and the Klembord and Hoofdmenu buttons still work.
 TEST_F(Modulevenster, KlembordKrijgtHetBeeldEnHoofdmenuSluit) {
     Proefmodule m(QStringLiteral("Taylorpolynomen"), 1, nullptr);
